When the target crashes or hangs under the standalone fuzz driver, the input that caused it dies with the process, so a mutated input cannot be replayed or turned into a regression seed.

Please add an optional `--garde=file` argument. Each input should be in that file before the target reads it, and the file should be gone after a run that finishes normally, so that a leftover file means a finding. An existing file must not be overwritten. An empty file name, an existing file, or a failure to write or remove it should end the run with status 2. Command lines without the option must behave as today.

The driver builds each input in a local `QByteArray d`, passes its bytes straight to `LLVMFuzzerTestOneInput`, and moves on to the next round. If the target aborts inside that call, `d` disappears with the process. Once the seeds are read, the driver's only output comes from the `printf` calls after the loop, which a crashed run never reaches. The input can differ from every seed file on the command line, because the driver also feeds random mutations, so the person who sees the crash has nothing to hand to a debugger.

The generator is seeded with the constant 20261213, so running the same command again should probably rebuild the same sequence. That helps only a little: the failing bytes still exist only in memory, and the sequence changes as soon as a seed file does. Printing the round number would have the same weakness. What is useful is the input itself, as a file that the driver can take as a seed.

The simplest reliable moment to save it is just before the target call. The alternative is to write it from a signal handler once the crash has happened, but opening and writing a `QFile` there is unsafe, and a handler would miss a process that is killed from outside because it hangs. Writing first covers both cases. `Ecrit` opens the file, writes the bytes, checks the count and flushes, and the `QFile` is closed when the function returns. The data is therefore with the operating system before the target starts, and a process crash does not lose it.

The cost is one small file write per round. That time counts against the limit in seconds, so a run with the option may get through fewer rounds. This is why it stays an option: without `--garde`, the loop only tests an empty string before calling the target.

A leftover file has to mean something, so the driver removes it once the loop has ended. If the removal fails, the driver says so and returns 2, because a stale file would look like a finding. The removal is attempted only when `fait` is above 0, since a run of zero rounds has written nothing. If a write fails, for example on a full disk, the driver removes whatever partial file is there and returns 2 before calling the target with that input.

Overwriting needs care, because the natural next step after a crash is to pass the saved file back as a seed. With `--garde=crash.bin 500 10 crash.bin`, a careless version would replace the finding with the next input and then delete it. Refusing to start when the file already exists prevents that, and it also protects a finding that nobody has examined yet. The price is that the file has to be moved or deleted before the next run with the same option, which seems right to me.

The arguments are positional today, so the option has to be separated from them first. Take `--garde=crash.bin 500 10 a.db`. Under the present lines, `std::atol` turns the option into 0 rounds, 500 becomes the number of seconds, and `10` is opened as a seed; unless a file of that name exists, the driver prints `Graine illisible : 10` and returns 2. Under the new lines, `garde` is `crash.bin` and `args` holds the other three strings, which gives 500 rounds, 10 seconds and the seed `a.db`. The option may stand anywhere on the line.

A command without the option keeps its meaning, because `args` is then `argv` shifted by one. `500 10 a.db` still gives 500, 10 and one seed, and an empty command line still gives 2000 rounds and 30 seconds. An unreadable seed still prints the same message. An empty name, as in `--garde=`, is rejected with a message, since otherwise the user would believe that inputs were being saved when they were not. The usage comment has to describe the option and the replay command `1 30 file`. That replay relies on the first round passing the first seed unmutated, which I still want to confirm in the loop.

A test should use a small target that aborts on a known byte pattern and check that the leftover file equals the input that triggered it. It should also check that a clean run leaves no file, that an existing file survives untouched with status 2, that `--garde=` returns 2, and that the option works both before and after the positional arguments.

@@ -2,7 +2,11 @@
 // feeds the target the seed files given on the command line and random mutations of
 // them (header fields set to edge values, bytes flipped, runs cut or repeated) for a
 // bounded number of rounds and seconds.
-//   <driver> rounds seconds seed-file...
+//   <driver> [--garde=file] rounds seconds seed-file...
+// With --garde, each input is written to the file before the target reads it, and the
+// file is removed when the run reaches its end: a file left behind holds the input on
+// which the target crashed or hung. The file must not exist beforehand. To replay it:
+//   <driver> 1 30 file
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,23 +50,48 @@
     return d;
 }
 
+// Flushed and closed on return, so that the bytes outlive a crash of the target.
+bool Ecrit(const QString& chemin, const QByteArray& d)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long tours = argc > 1 ? std::atol(argv[1]) : 2000;
-    const long secondes = argc > 2 ? std::atol(argv[2]) : 30;
+    QString garde;
+    std::vector<const char*> args; // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--garde=")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        garde = QString::fromLocal8Bit(argv[i] + 8);
+        if (garde.isEmpty()) {
+            std::fprintf(stderr, "--garde attend un nom de fichier\n");
+            return 2;
+        }
+    }
+    const long tours = args.size() > 0 ? std::atol(args[0]) : 2000;
+    const long secondes = args.size() > 1 ? std::atol(args[1]) : 30;
     std::vector<QByteArray> graines;
-    for (int i = 3; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+    for (size_t i = 2; i < args.size(); ++i) {
+        QFile f(QString::fromLocal8Bit(args[i]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Graine illisible : %s\n", argv[i]);
+            std::fprintf(stderr, "Graine illisible : %s\n", args[i]);
             return 2;
         }
         graines.push_back(f.readAll());
     }
     if (graines.empty())
         graines.push_back(QByteArray(0x800, '\0'));
+    // An earlier finding, or a seed being replayed, must not be overwritten.
+    if (!garde.isEmpty() && QFile::exists(garde)) {
+        std::fprintf(stderr, "Fichier déjà présent : %s\n", qPrintable(garde));
+        return 2;
+    }
     std::mt19937 g(20261213);
     QElapsedTimer t;
     t.start();
@@ -74,7 +103,16 @@
             for (char& c : d)
                 c = char(g());
         }
+        if (!garde.isEmpty() && !Ecrit(garde, d)) {
+            std::fprintf(stderr, "Écriture impossible : %s\n", qPrintable(garde));
+            QFile::remove(garde);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size()));
+    }
+    if (!garde.isEmpty() && fait > 0 && !QFile::remove(garde)) {
+        std::fprintf(stderr, "Suppression impossible : %s\n", qPrintable(garde));
+        return 2;
     }
     std::printf("%ld entrées lues en %lld ms\n", fait, static_cast<long long>(t.elapsed()));
     std::printf("1 passed, 0 failed\n");
